The recorder tests promise that every script the Recorder writes reads back as a scenario, but they check little of that. One test only asks that parsing does not throw, and the test for a recording begun on a set-up module never parses its script. Scripts should be shown to read back command for command, with the variables, failures and lighting they began with. The tests should also cover a recording of two actions, one drawn at a size in pixels, and a step closed before any frame is drawn. Otherwise writer and parser can disagree unnoticed.

The comment at the top of the file promises that every script the Recorder writes reads back as a scenario. The loop over the cases supports that with EXPECT_NO_THROW around parse_scenario, and the returned Scenario is discarded. That only proves that the parser did not reject the text. A parser that silently skipped a line, or returned no commands at all, would still satisfy this check.

The test that begins on a module already set up is weaker still on this point. It compares the script with an exact string and then ends, so its script is never given to the parser. Yet this is where set, night and fail commands carry the state a replay depends on. If writer and parser disagreed about what `fail 0x7` means, the string comparison would not notice.

I therefore want one helper, read_back, that both existing tests and the new ones share. It parses the text under the same EXPECT_NO_THROW, so the present check is kept. It then joins the text field of each parsed command, one per line, and compares the result with the script after its two header lines. ScenarioCommand documents text as the line as written, without its comment, and the recorded commands carry no comment, so the two strings should be equal.

The simplest case shows the difference. For the step where nothing happens, the script ends with `click left 83 20`, `expect no event` and `expect no sound`. Under the present lines, a Scenario with an empty command list passes as long as nothing throws. With read_back, an empty list gives an empty string, which differs from those lines, and the test fails with both strings printed. A missing, repeated or reordered command fails in the same way.

I considered comparing only the number of commands, but a count would miss a swap and would say little on failure. Running the script on a real host would be the strongest proof, but these tests feed a Recorder by hand without a running gauge, and I want to keep that. Comparing the text fields gives order and completeness in one readable assertion. The comparison also covers whatever the script holds ahead of the first click, which the exact comparison in the loop cuts off with find.

Equal text does not prove equal meaning, because the text field could be right while id or value is wrong. In the test that starts from existing state, I therefore rebuild the state from the parsed commands. SET commands fill a map, FAIL commands fill a set, and a NIGHT command sets a flag. With the present input, the map must hold 0x301 at 0.5 and 0x350 at 1, the failures must be 1 and 7, and the flag must be true.

Two details of that check matter. The variable 0x0A is 0 and gets no set line, so it must be absent from the rebuilt map, although the script still expects `var 0xa 0` at its end. Failure 1 is written as the word `electrical` while 7 is written as `0x7`, so one test covers both spellings. If `fail 0x7` were parsed with id 0, the present string comparison would still pass, whereas the rebuilt set would be 0 and 1 and the test would fail.

The next gap is a recording with more than one action. Recorder::action is declared to close the open step with the host as it stands just before the action, but a step closed that way is worth checking against exact lines when another follows it. I add a recording with two clicks. The first step sends an event, plays a sound twice, draws one frame and changes 0x350 from 0 to 1. The second step only changes 0x301 to 0.5.

In that recording the second step must say `expect no event` and `expect no sound`, because the event and the sounds belong to the first step. It must expect 0x301 and must not expect 0x350 again, because 0x350 already holds 1 when the second click arrives. A Recorder that failed to clear its events, or that kept comparing with the first baseline, would write extra or different lines here. The exact string catches both mistakes.

The icon needs care at both ends. The Recorder keeps a flag for whether a frame has been drawn since the script began, separately from the frame count of the open step. From this I infer that the icon and the lamp are expected only once a frame exists, and that a later step without a frame still expects the last one. A new case in the table covers the first half: the view reports an icon and a lamp, but no frame is drawn, so neither line may appear. The second click covers the other half with `expect icon gps` and no `frames` line.

The last gap is the size. Recorder::begin takes a DrawnSize, and its declaration says that a size other than the natural one becomes one of the first commands, because the clicks are in its pixels. The new test begins at 200 by 100 pixels, with no variables, failures or night lighting, and then clicks. The first parsed command must be a SIZE with width 200 and height 100. I check the parsed fields rather than a fixed line, since a replay depends on those values and on their coming before the click.

Only the tests change. The helper returns the parsed commands so that a test can look inside them, and the loop can simply ignore the result. The comment above after_header says that the first test parses each result, which becomes too narrow, so I reword it to say that every test does. The file also gains the standard headers for the set, string and vector types that it now names directly.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/scenario.h"
 #include "script/scenario_writer.h"
@@ -14,16 +17,29 @@
 
 using panelhost::HostView;
 using panelhost::Recorder;
+using panelhost::ScenarioCommand;
 
 // Feeds a Recorder by hand, without a running gauge, and compares the script it returns with the
 // exact lines expected. A recording is opened with begin; action takes a command with the view
 // before it, the events, sounds and frames that follow are reported one by one, and text closes
-// the step with the view after it. The first test also parses each result, so the writer and the
-// parser cannot drift apart unnoticed.
+// the step with the view after it. Every test also passes its result through read_back, so the
+// writer and the parser cannot drift apart unnoticed.
 std::string after_header(const std::string& text) {
   // The two comment lines that open every recording.
   size_t at = text.find('\n', text.find('\n') + 1);
   return text.substr(at + 1);
+}
+
+// Parses a recording and checks that it comes back whole: one command for each line after the
+// header, in the same order and as written. Returns the commands, for a closer look.
+std::vector<ScenarioCommand> read_back(const std::string& text) {
+  std::istringstream in(text);
+  panelhost::Scenario scenario;
+  EXPECT_NO_THROW(scenario = panelhost::parse_scenario(in, "recorded.txt"));
+  std::string lines;
+  for (const auto& c : scenario.commands) lines += c.text + "\n";
+  EXPECT_EQ(lines, after_header(text));
+  return scenario.commands;
 }
 
 TEST(Recorder, EachStepEndsWithWhatFollowedIt) {
@@ -36,6 +52,10 @@
       {"nothing happened, nothing drawn",
        [](Recorder&) {},
        {},
+       "click left 83 20\nexpect no event\nexpect no sound\n"},
+      {"an icon and a lamp, but no frame drawn yet to show them",
+       [](Recorder&) {},
+       {{}, true, 1, true, true},
        "click left 83 20\nexpect no event\nexpect no sound\n"},
       {"events counted by id and value, sounds by name, frames before",
        [](Recorder& r) {
@@ -90,8 +110,7 @@
     const std::string text = r.text(c.after);
     // Starts at the first click, leaving out whatever was written ahead of the action.
     EXPECT_EQ(after_header(text).substr(after_header(text).find("click")), c.expected);
-    std::istringstream in(text);
-    EXPECT_NO_THROW(panelhost::parse_scenario(in, "recorded.txt"));
+    read_back(text);
   }
 }
 
@@ -112,6 +131,57 @@
             "set 0x301 0.5\nset 0x350 1\nnight\nfail electrical\nfail 0x7\nframes 1\n"
             "expect no event\nexpect no sound\nexpect var 0xa 0\nexpect var 0x301 0.5\n"
             "expect var 0x350 1\n");
+
+  // Read back, the commands give the state itself, but for the variable that is 0.
+  std::map<uint32_t, double> vars_set;
+  std::set<uint32_t> failed;
+  bool night = false;
+  for (const auto& c : read_back(text)) {
+    if (c.kind == ScenarioCommand::SET) vars_set[c.id] = c.value;
+    if (c.kind == ScenarioCommand::FAIL) failed.insert(c.id);
+    if (c.kind == ScenarioCommand::NIGHT) night = true;
+  }
+  EXPECT_EQ(vars_set, (std::map<uint32_t, double>{{0x301, 0.5}, {0x350, 1.0}}));
+  EXPECT_EQ(failed, (std::set<uint32_t>{1, 7}));
+  EXPECT_TRUE(night);
+}
+
+// The clicks are in pixels of the gauge as drawn, so its size comes first.
+TEST(Recorder, BeginsWithTheSizeItIsDrawnAt) {
+  Recorder r;
+  r.begin("m.gau", {}, false, {}, panelhost::DrawnSize::pixels(200, 100));
+  r.action("click left 83 20", {});
+  const std::vector<ScenarioCommand> commands = read_back(r.text({}));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().kind, ScenarioCommand::SIZE);
+  EXPECT_EQ(commands.front().size.width, 200);
+  EXPECT_EQ(commands.front().size.height, 100);
+}
+
+// An action closes the step before it; the next step tells only its own.
+TEST(Recorder, EachActionStartsAStepOfItsOwn) {
+  Recorder r;
+  r.begin("m.gau", {}, false, {});
+  HostView now;
+  now.vars = {{0x301, 0.0}, {0x350, 0.0}};
+  r.action("click left 83 20", now);
+  r.event_sent(0x10347, 0);
+  r.sound_played("sound\\click.wav");
+  r.sound_played("sound\\click.wav");
+  r.frame_drawn();
+  now.vars[0x350] = 1.0;
+  now.has_icon = true;
+  now.icon = 1;
+  r.action("click right 10 12", now);
+  // No frame in this step: the icon expected is still the one the last frame shows.
+  now.vars[0x301] = 0.5;
+  const std::string text = r.text(now);
+  EXPECT_EQ(after_header(text).substr(after_header(text).find("click")),
+            "click left 83 20\nframes 1\nexpect event 0x10347 value 0 times 1\n"
+            "expect sound sound\\click.wav times 2\nexpect var 0x350 1\nexpect icon gps\n"
+            "click right 10 12\nexpect no event\nexpect no sound\nexpect var 0x301 0.5\n"
+            "expect icon gps\n");
+  read_back(text);
 }
 
 }  // namespace
